Bonus tokens misbehave when the profile's upgrade level has no matching step. A stored level above 4 makes the coins token score 0, although it should be worth at least as much as level 4, and negative levels are passed on as they are. A token scene that has no marker for the current level plays nothing, so the token does not show its upgrade. Levels outside 0 to 4 should count as the nearest valid level for every bonus token. A bought level without its own marker should show the closest lower bought level. Valid levels that have their own marker must look and score as they do today.

Each bonus kind gets its level from upgradeLevel, which returns the named EntitiesUpgrades field exactly as the profile holds it, or 0 when there are no params. The field is a plain int32_t that comes from saved data, and this helper does nothing to keep it within the levels a bonus has. Whether loading rejects odd values still has to be checked, but the token code should not depend on that.

The two places that use the level treat an unexpected value differently, and both treat it badly. BonusCoinsTokenComponent::getScore returns 0 for any level below 1 or above 4, so a level that is too high is punished as if the upgrade had never been bought. onSceneAttached formats the level into a marker name and asks the scene for exactly that name, so an unusual level ends in a null marker and no animation.

A concrete case shows the scoring problem. With a base score of 50 and a stored coins level of 4, the token is worth 50 * 10 = 500. With a stored level of 5 the range check rejects it and the result is 0. The header describes the score as the definition's score times 3, 5, 7 or 10, and 0 below level 1, so returning 0 above level 4 is not even what the class promises.

The cause is the missing normalisation at the read, so that is where I want to fix it. IBonus already declares clampLevel, documented as clamping an upgrade level to 0..4, and kMaxLevel, which is 4. Calling clampLevel inside upgradeLevel covers all six bonus kinds at once and uses the limit that the bonuses themselves declare. Clamping separately in getScore and onSceneAttached would duplicate the rule and would still leave getBonusLevel returning the raw value to any other caller.

After that, a stored 5 reads as 4, and the coins token with base score 50 gives 500 instead of 0. A stored -3 reads as 0, so the score stays 0, but the marker requested becomes "level_0" instead of "level_-3". Levels 0 to 4 pass through unchanged. The profile itself is only read, so a stored value is not rewritten and the save format is not involved.

Clamping does not settle the marker problem completely, because a valid level can also lack a marker when a scene has fewer looks than the bonus has levels. Take a scene with "level_1" and "level_2" and a profile at level 3: today the lookup for "level_3" fails and nothing plays. I want a small helper, findLevelMarker, that tries the exact level first and then goes down one level at a time. For that scene it returns "level_2", which is the closest look the player has already paid for.

The direction and the lower end of that search both matter. Going upwards would show an upgrade the player does not own, so the search only goes down. It stops at level 1, because 0 means the upgrade is not yet available, and a bought bonus should not take on that look. Level 0 itself is tried once, as "level_0", and then the search ends. If no name matches, the helper returns null and the token plays nothing, as it does today. When the exact marker exists, the first lookup finds it, so a complete scene behaves exactly as before.

In getScore the upper half of the range check becomes unnecessary once the level is clamped, and leaving it would suggest that values above 4 can still arrive. What really has to hold is that kFactors has one entry for each level from 0 to kMaxLevel. I would state that with a static_assert using std::size, so that raising kMaxLevel without adding a factor fails to compile instead of reading past the table. That needs the iterator header. The engine's Singleton already uses an inline static member, so C++17 is available.

The name buffer and its snprintf call move into the helper with the lookup, and the buffer size stays sufficient for any int. The worst case is four getMarker calls when a scene attaches, which is negligible next to the rest of that work. The class interface does not change, so registerBuilders, which the level power-ups call, is unaffected.

Tests should pin the coins score at stored levels -1, 0, 1, 4 and 5, expecting 0, 0, 3, 10 and 10 times the base score. For the scenes, they should check that an exact marker wins over lower ones, that level 3 falls back to "level_2" when only levels 1 and 2 have markers, and that level 2 plays nothing in a scene that has only "level_0". One more case with a stored level of 9 and a full set of markers should play "level_4", which shows that the clamp and the marker lookup work together.

@@ -1,10 +1,11 @@
 /*
  * Implements the bonus-carrying token components. It registers one builder per bonus under its
  * component name, and copies the definition and armed flag on clone. When a token's scene
- * attaches, it plays the scene marker for the profile's upgrade level. When the token is
- * destroyed, it asks the running level's bonus manager to start the bonus at the token's cell.
- * Each bonus kind reads its level from its own field of the current profile's entity upgrades,
- * through one shared helper.
+ * attaches, it plays the scene marker for the profile's upgrade level, or for the nearest lower
+ * level the scene has a marker for. When the token is destroyed, it asks the running level's bonus
+ * manager to start the bonus at the token's cell. Each bonus kind reads its level from its own
+ * field of the current profile's entity upgrades, through one shared helper that keeps it within
+ * the levels a bonus has.
  */
 #include "game/powerups/bonus_token_components.h"
 
@@ -21,6 +22,7 @@
 #include "scene/scene_node.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace M3 {
 
@@ -31,10 +33,28 @@
 typedef int32_t ProfileGameplayParams::EntitiesUpgrades::*UpgradeField;
 
 // Reads the named upgrade field of the current params, or 0 when there are none; for example, a
-// mBonusTime of 3 yields level 3 for the time token.
+// mBonusTime of 3 yields level 3 for the time token. A stored value outside 0..IBonus::kMaxLevel
+// counts as the nearest level inside it, so 5 yields level 4 and -3 yields level 0.
 int upgradeLevel(UpgradeField field) {
     const ProfileGameplayParams* params = IBonus::currentParams();
-    return params ? params->mEntitiesUpgrades.*field : 0;
+    return params ? IBonus::clampLevel(params->mEntitiesUpgrades.*field) : 0;
+}
+
+// Finds the scene marker that shows an upgrade level: "level_3" for level 3, or the nearest lower
+// one when the scene has no marker of that name. With only "level_1" and "level_2" in the scene,
+// level 4 yields "level_2". "level_0" is the look of a bonus that is not bought, so it is found for
+// level 0 alone and never stands in for a bought level. Null when no marker fits.
+AE::Marker* findLevelMarker(const AE::ISceneNode* scene, int level) {
+    // "level_" plus any int fits in 32 chars, and snprintf would truncate rather than overrun.
+    char name[32];
+    do {
+        std::snprintf(name, sizeof(name), "level_%i", level);
+        if (AE::Marker* marker = scene->getMarker(name)) {
+            return marker;
+        }
+        --level;
+    } while (level >= 1);
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +93,9 @@
     if (!scene) {
         return;
     }
-    // "level_" plus any int fits in 32 chars, and snprintf would truncate rather than overrun;
-    // level 2 plays marker "level_2", and a scene without that marker plays nothing.
-    char name[32];
-    std::snprintf(name, sizeof(name), "level_%i", getBonusLevel());
-    if (AE::Marker* marker = scene->getMarker(name)) {
+    // Level 2 plays marker "level_2", or "level_1" in a scene that lacks it; a scene without a
+    // fitting marker plays nothing.
+    if (AE::Marker* marker = findLevelMarker(scene, getBonusLevel())) {
         marker->play(true);
     }
 }
@@ -121,10 +139,12 @@
 int BonusCoinsTokenComponent::getScore() const {
     // Indexed by level; index 0 is never read because levels below 1 return early.
     static const int kFactors[] = {0, 3, 5, 7, 10};
+    static_assert(std::size(kFactors) == IBonus::kMaxLevel + 1, "kFactors needs one entry per bonus level");
+    // The level is at most IBonus::kMaxLevel, which keeps kFactors in bounds: level 2 with a base
+    // score of 50 gives 50 * 5 = 250, a stored level of 5 counts as 4 and gives 50 * 10 = 500,
+    // while level 0 gives 0.
     const int level = getBonusLevel();
-    // The range check keeps kFactors in bounds: level 2 with a base score of 50 gives 50 * 5 =
-    // 250, while level 0 or 5 gives 0.
-    if (level < 1 || level > 4) {
+    if (level < 1) {
         return 0;
     }
     return GameFieldTokenComponent::getScore() * kFactors[level];
